The label tests check line breaking almost entirely through a free function, and only for box widths that are a whole number of characters. For the label itself they check only that its lines together are taller than the box, so a label that kept stale lines after its text, font or width changed would go unnoticed. The tests should pin down the label's actual lines after each of those changes. They should also cover the measured width of every wrapped line, a box one pixel too narrow, and a box whose text is removed.

The wrap rows end in a single call to `rt::wrapAtSpaces`, whose result is compared with the expected list. That checks where the breaks fall. It does not check the class behind the function, `WrappedText`, which also offers a line count, single lines and a measured width for each line. A mistake in `lineWidth` would pass these rows, because they compare only strings.

The label is checked even more loosely. In `boxNeverGrows` the only statement about its lines is that `label.lines().size() * metrics.height()` exceeds 30. Suppose the font height is 12 pixels: three lines then give 36, and the check passes. The ten words really need seven lines in a box 60 pixels wide, so a label that lost more than half of its text would still satisfy that condition.

This matters because `LabelWidget` holds its wrapped text in an optional member and overrides `changeEvent` and `resizeEvent`. The comment on `WrappedText` says that a caller keeps the lines until the text, the font or the width changes. The label therefore probably drops its lines in those two handlers and in `setText`. If one of them failed to do so, the label would go on showing breaks that belong to an earlier state.

The most useful checks therefore read `lines()` first, which fills whatever the label keeps, then change one input and read `lines()` again. Without the first read there is nothing stale to find, and the test would pass even for a label that never drops anything. Each change gets a text for which the old and the new lines differ, so that a missing update fails the comparison.

For the text, I start with the ten words and compare the label's lines with the seven expected ones: "eins zwei", "drei vier", "fuenf", "sechs", "sieben", "acht neun" and "zehn". Then I set "eins zwei drei" and expect "eins zwei" and "drei". The same seven lines also become a wrap row, so a failure shows whether the breaking rule or the label is at fault. Both places and `boxNeverGrows` need the same words, so the words and their lines each get a small helper.

For the font, I keep "eins zwei drei" and the 60-pixel box, and set the same face at 15 points instead of 7.5. By the rule stated for `fontFor`, 15 points are 20 pixels, twice the size. A four-letter word then takes about 48 pixels and still fits, while two words with their blank take about 108 pixels and do not. The expected lines are the three single words. There is ample room on both sides, so this expectation does not depend on the exact advance at the larger size.

The width needs more care. Qt delivers a resize event at once only to a visible widget; a hidden one receives it before it is next shown. A test that resized a hidden label after reading its lines could therefore meet old lines without the label being wrong. I show the window and wait until it is exposed, and only then read the lines and resize the label.

In that shown window "eins zwei drei" starts at 10 characters as "eins zwei" and "drei". At 6 characters, which is 36 pixels, two words need 54 pixels, so every word stands alone. At 16 characters, which is 96 pixels, the whole text needs 84 pixels and becomes one line. Going narrower and then wider matters, because a label could conceivably re-break lines it already has and never join them again.

For the measurements I extend the body of the wrap test instead of writing a second table. Each row then builds a `WrappedText` from the same text, font and width, and compares its line count, each line and each line's width. The expected width is the number of characters in the line times 6 pixels. For "die Zimtsterne" in a box of 4 characters, the present code compares only the four strings; the new code also expects 18, 24, 24 and 12 pixels.

Measuring against the character count, and not against the box, keeps the check valid for the row with a box of width zero. There each line is a single character and 6 pixels wide, which is more than the box, so a rule that no line may exceed the width would be wrong for it. A text without lines simply skips the loop, after its count has been compared with zero.

Every width in the rows is a multiple of 6 pixels, so no row tells whether a character that is partly cut off counts as fitting. I add a case of 29 pixels, one less than five characters. "ab cd" needs 30 pixels and must break into "ab" and "cd". "Zimtsterne" must be cut after four characters into "Zimt", "ster" and "ne", because a fifth character would pass the edge. Code that rounded to the nearest character would pass today's rows and fail here.

One more row covers the opposite limit inside a text: "ab Zimt cd" in 4 characters. "Zimt" is exactly as wide as the box, so it stays whole on its own line, and the blanks around it disappear at the breaks. The existing exact fit, "0123456789" in 10 characters, is a text of one word, so it says nothing about the words next to one that fills the box.

In `boxNeverGrows` I compare the label's lines with the seven expected ones and keep the existing height check, which still explains why the text overflows. I also remove the text at the end and expect no lines and the same rectangle, 60 by 30 pixels at (10, 10). The present test only ever gives the label a text that is too long, so a box that shrank around an empty text would pass it.

The number 6 would now appear in several more calculations, so it becomes a named constant that `initTestCase` uses for its check of the advance as well. If the font ever stopped matching, that check would still stop the run first. I leave drawing out, because comparing pixels would depend on how glyphs are rasterised. What remains to be confirmed is that the label breaks at its full width without a margin; even so, the widths chosen for it leave at least 6 pixels of slack beside the longest line.

@@ -1,4 +1,5 @@
-// The label rule: lines broken at spaces only, within the box's width; a box that never grows.
+// The label rule: lines broken at spaces only, within the box's width, and broken anew when the
+// text, the font or the width changes; a box that never grows.
 
 #include <QTest>
 
@@ -9,12 +10,26 @@
 
 namespace {
 
-// A monospaced font whose every character is 6 pixels wide, so that widths count characters.
+// The width of every character of the monospaced font, in pixels.
+constexpr int kCharacter = 6;
+
+// A monospaced font whose every character is kCharacter wide, so that widths count characters.
 QFont monospaced()
 {
-    // The 6-pixel width is only assumed here; initTestCase checks it, and every width in the wrap
-    // rows is a count of characters times 6.
+    // The width is only assumed here; initTestCase checks it, and every width in the wrap rows is
+    // a count of characters times kCharacter.
     return rt::fontFor({"Courier", 7.5});
+}
+
+// Ten words, and the lines they take in a box 10 characters wide.
+QString tenWords()
+{
+    return QStringLiteral("eins zwei drei vier fuenf sechs sieben acht neun zehn");
+}
+
+QStringList tenWordsWrapped()
+{
+    return {"eins zwei", "drei vier", "fuenf", "sechs", "sieben", "acht neun", "zehn"};
 }
 
 } // namespace
@@ -28,7 +43,8 @@
         testing::initProgram();
         // Ten characters must advance exactly 60 pixels, or every row below would measure against
         // the wrong width, so a mismatching font fails the whole run at once.
-        QCOMPARE(QFontMetricsF(monospaced()).horizontalAdvance(QStringLiteral("0123456789")), 60.0);
+        QCOMPARE(QFontMetricsF(monospaced()).horizontalAdvance(QStringLiteral("0123456789")),
+                 10.0 * kCharacter);
     }
 
     void wrapAtSpaces_data()
@@ -55,6 +71,8 @@
             << "Zimtsterne ab" << 6 << QStringList{"Zimtst", "erne", "ab"};
         QTest::newRow("a word wider than the box, in the middle of a text")
             << "ab Zimtsterne cd" << 4 << QStringList{"ab", "Zimt", "ster", "ne", "cd"};
+        QTest::newRow("a word as wide as the box, in the middle of a text")
+            << "ab Zimt cd" << 4 << QStringList{"ab", "Zimt", "cd"};
         // "ab   cd" is 7 characters wide, one more than the box, so the three blanks count towards
         // the width and force the break.
         QTest::newRow("several blanks in a row count their width")
@@ -80,6 +98,7 @@
         QTest::newRow("a text that fits is one line") << "English" << 10 << QStringList{"English"};
         QTest::newRow("an exact fit is one line")
             << "0123456789" << 10 << QStringList{"0123456789"};
+        QTest::newRow("a text of many lines") << tenWords() << 10 << tenWordsWrapped();
         // An empty text gives no lines at all, not a single empty one.
         QTest::newRow("no text, no line") << "" << 10 << QStringList{};
     }
@@ -89,8 +108,60 @@
         QFETCH(QString, text);
         QFETCH(int, characters);
         // The width is a whole number of characters, so an exact fit lands right on the box edge.
-        const QStringList lines = rt::wrapAtSpaces(text, monospaced(), characters * 6.0);
+        const qreal width = characters * kCharacter;
+        const QStringList lines = rt::wrapAtSpaces(text, monospaced(), width);
         QTEST(lines, "lines");
+        // The same lines taken one by one, each measured as wide as its characters.
+        const rt::WrappedText wrapped(text, monospaced(), width);
+        QCOMPARE(wrapped.lineCount(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(wrapped.line(i), lines.at(i));
+            QCOMPARE(wrapped.lineWidth(i), qreal(lines.at(i).size() * kCharacter));
+        }
+    }
+
+    // A character that the edge of the box would cut does not fit, even if one pixel is missing.
+    void onePixelShortIsTooNarrow()
+    {
+        const qreal width = 5 * kCharacter - 1;
+        QCOMPARE(rt::wrapAtSpaces(QStringLiteral("ab cd"), monospaced(), width),
+                 (QStringList{"ab", "cd"}));
+        QCOMPARE(rt::wrapAtSpaces(QStringLiteral("Zimtsterne"), monospaced(), width),
+                 (QStringList{"Zimt", "ster", "ne"}));
+    }
+
+    // A label keeps its lines between uses, so a new text or a new font must give it new ones.
+    void linesFollowTextAndFont()
+    {
+        QWidget window;
+        rt::LabelWidget label(&window);
+        label.setFont(monospaced());
+        label.setGeometry(10, 10, 10 * kCharacter, 60);
+        label.setText(tenWords());
+        QCOMPARE(label.lines(), tenWordsWrapped());
+        label.setText(QStringLiteral("eins zwei drei"));
+        QCOMPARE(label.lines(), (QStringList{"eins zwei", "drei"}));
+        // At twice the size one word still fits in the box's width, but no two words do.
+        label.setFont(rt::fontFor({"Courier", 15.0}));
+        QCOMPARE(label.lines(), (QStringList{"eins", "zwei", "drei"}));
+    }
+
+    void linesFollowTheWidth()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        rt::LabelWidget label(&window);
+        label.setFont(monospaced());
+        label.setGeometry(10, 10, 10 * kCharacter, 60);
+        label.setText(QStringLiteral("eins zwei drei"));
+        // Only a visible widget is told of a new size at once.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(label.lines(), (QStringList{"eins zwei", "drei"}));
+        label.resize(6 * kCharacter, 60);
+        QCOMPARE(label.lines(), (QStringList{"eins", "zwei", "drei"}));
+        label.resize(16 * kCharacter, 60);
+        QCOMPARE(label.lines(), QStringList{"eins zwei drei"});
     }
 
     // The box keeps its size whatever its text; what falls below its lower edge is not shown.
@@ -102,11 +173,16 @@
         // The box is 10 characters wide and 30 pixels high.
         label.setGeometry(10, 10, 60, 30);
         const QFontMetrics metrics(monospaced());
-        label.setText(QStringLiteral("eins zwei drei vier fuenf sechs sieben acht neun zehn"));
+        label.setText(tenWords());
         QCOMPARE(label.geometry(), QRect(10, 10, 60, 30));
+        QCOMPARE(label.lines(), tenWordsWrapped());
         // The wrapped text needs more height than 30 pixels, yet the geometry stayed the same.
         QVERIFY(label.lines().size() * metrics.height() > 30);
         QCOMPARE(label.sizeHint().isValid(), false);
+        // Nor does the box shrink when its text is removed.
+        label.setText(QString());
+        QVERIFY(label.lines().isEmpty());
+        QCOMPARE(label.geometry(), QRect(10, 10, 60, 30));
     }
 
     // A click anywhere in the box, also where no letter is, belongs to the label.
